The refused-row test on the lane prepares the result text and the log with the same repeated replacement, and attaches the text by hand to each check on them. State each rule once, keep every check, and let any failing check on them show both texts.

FailsTheTableNamingTheRowsKeyAndLogsInOrder reads two texts, log_.result() and log_.log(), and removes "\r\n  " from each with its own copy of the same expression. The comment explaining that removal stands above the result only, so the log line looks like an unexplained repeat. Each of the six checks on these texts then ends in its own toStdString() message. A new check written without that ending would fail without showing what was searched.

The removal is one rule about how a message is broken over lines, so I put it in a small static member of AgentsRefusedOnTheLane, together with its comment. Only this fixture's test needs it here, so the wider AgentsTest does not have to carry it. For the messages I use GoogleTest's SCOPED_TRACE, which attaches one text to every failure up to the end of the scope. A helper wrapping each EXPECT would also remove the repetition, but it would report its own line unless it were traced as well, and it would hide the plain comparisons.

Both texts must be read before the trace is set, so the log is now read ahead of the checks on the result. Those checks only search a local QString, so the order of reading does not affect what they see. A text such as "A\r\n  B" becomes "AB" under the present lines and under the new ones, while "A\r\nB" keeps its break in both. The search for a warning followed by "\r\n【Err.Number】3022" therefore still works.

The visible difference is in the failure output. If the log held 【Err.Number】3022 twice, the present check would fail and print the log alone; the new one fails in the same way and prints the result text too. That helps, because the test compares how one refusal is told in both places. The expected values, the searched texts and the order of the checks stay as they are, and the -1 guard on began still comes before the comparison of the positions.

@@ -143,6 +143,10 @@
     // As a member it is built after the fixture's base and destroyed before it, so it is in place
     // for the whole test body.
     const RowLaneOn lane;
+
+    // Takes out the line breaks that are followed by two blanks, so that a message broken over
+    // lines can be searched as one text.
+    static QString unfolded(QString captured) { return captured.remove("\r\n  "); }
 };
 
 TEST_P(AgentsRefusedOnTheLane, FailsTheTableNamingTheRowsKeyAndLogsInOrder) {
@@ -157,22 +161,22 @@
     // Agent 1 alone arrives. In the three-row case 乙 would be acceptable, but nothing is written
     // after the refusal.
     EXPECT_EQ(count(newDb_, "業者マスタ"), 1);
-    // Takes out the line breaks that are followed by two blanks, so that a message broken over
-    // lines can be searched as one text.
-    const QString result = QString(log_.result()).remove("\r\n  ");
+    const QString result = unfolded(log_.result());
+    const QString log = unfolded(log_.log());
+    // Every check below shows both texts when it fails.
+    SCOPED_TRACE("result: " + result.toStdString() + "\nlog: " + log.toStdString());
     // 3022 is Jet's error for a duplicate value in a unique index. It must appear once, although
     // the refusal is met at a later step than the write.
-    EXPECT_EQ(result.count("【Err.Number】3022"), 1) << result.toStdString();
-    EXPECT_TRUE(result.contains("（テーブル '業者マスタ'、キー 業者No = 2）")) << result.toStdString();
-    const QString log = QString(log_.log()).remove("\r\n  ");
+    EXPECT_EQ(result.count("【Err.Number】3022"), 1);
+    EXPECT_TRUE(result.contains("（テーブル '業者マスタ'、キー 業者No = 2）"));
     const qsizetype began = log.indexOf("Do業者");
     const qsizetype warned = log.indexOf("【WARN】[cZelkDbConvertCore.Do業者]\r\n【Err.Number】3022");
     // indexOf gives -1 for a text that is missing, so this check has to hold before the comparison
     // of the two positions means anything.
-    EXPECT_GE(began, 0) << log.toStdString();
-    EXPECT_GT(warned, began) << log.toStdString();
-    EXPECT_EQ(log.count("【Err.Number】3022"), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains("業者マスタ - count:")) << log.toStdString();
+    EXPECT_GE(began, 0);
+    EXPECT_GT(warned, began);
+    EXPECT_EQ(log.count("【Err.Number】3022"), 1);
+    EXPECT_FALSE(log.contains("業者マスタ - count:"));
 }
 
 // In both cases agent 2 repeats the name of agent 1. With 乙 behind it the error is met at agent 3;
